Building the multi-gigabyte test inputs mishandles I/O errors: a failed ftruncate leaves the descriptor open, a failing close goes unnoticed, and the streamed-file test still runs kutsel after a marker write fails. Such errors should release the descriptor and end the test at the real cause.

Both places that build a sparse input end with ASSERT_EQ around ftruncate, followed by a bare close(fd). ASSERT_EQ returns from the enclosing function when it fails, so close is reached only when ftruncate succeeds. The result of close is also dropped, although some file systems report a delayed write error only there. The streamed test has a further problem. A fatal assertion inside WriteAt returns from WriteAt alone, so the test body carries on with a file that lacks some of its bytes.

Suppose ftruncate returns -1. Today the assertion fails and returns with fd still open. With the results stored first, truncated is -1, close(fd) has already run, and the test then fails on truncated with no descriptor left behind. Now suppose the write of marker at kHeaderBytes + 4800000000 fails in the streamed test, while the other calls succeed. Today ftruncate still gives the file its full length, kutsel runs on an input without the marker, and a second failure probably follows that looks like a fault in the program. With the check in place, the test returns before big.ktl is written, and only the write failure is reported.

I store both results and assert on them afterwards, because that closes fd on every path after a successful open without needing an owning class for two short uses. For the writes, one HasFatalFailure check after the close is enough. Wrapping each WriteAt call in ASSERT_NO_FATAL_FAILURE would return before close and bring the leak back. SetUp needs no such check, since GoogleTest skips the test body after a fatal failure in SetUp.

When a write fails, the later writes and ftruncate still run, which is harmless because the file is discarded with its temporary directory. When every call succeeds, the inputs have the same bytes and length as before, so the existing comparisons of kutsel's output are unaffected. Exercising the error paths would need a file system that fails on demand, so I add no case for them.

@@ -34,8 +34,12 @@
     ASSERT_GE(fd, 0);
     WriteAt(fd, 0, MakeWave(format_, ""));
     for (const sMarker& m : markers_) WriteAt(fd, kHeaderBytes + m.audioOffset, m.bytes);
-    ASSERT_EQ(ftruncate(fd, kHeaderBytes + kAudioBytes), 0);
-    close(fd);
+    // Close before checking, so that a failed check leaves no descriptor open. close can
+    // itself report a delayed write error. A fatal failure here skips the test body.
+    const int truncated = ftruncate(fd, kHeaderBytes + kAudioBytes);
+    const int closed = close(fd);
+    ASSERT_EQ(truncated, 0);
+    ASSERT_EQ(closed, 0);
   }
 
   // The audio as the test wrote it: markers where it put them, zeros in the holes.
@@ -100,8 +104,13 @@
   WriteAt(fd, 0, MakeWave(format, ""));
   WriteAt(fd, kHeaderBytes + 4800000000, marker);
   WriteAt(fd, kHeaderBytes + kStreamedAudioBytes - 2000, last);
-  ASSERT_EQ(ftruncate(fd, kHeaderBytes + kStreamedAudioBytes), 0);
-  close(fd);
+  // Close before checking, as in BigFile::SetUp.
+  const int truncated = ftruncate(fd, kHeaderBytes + kStreamedAudioBytes);
+  const int closed = close(fd);
+  ASSERT_EQ(truncated, 0);
+  ASSERT_EQ(closed, 0);
+  // A failed ASSERT in WriteAt returns only from WriteAt: do not run on a damaged input.
+  if (HasFatalFailure()) return;
 
   WriteFileBytes(dir / "big.ktl", "1200000,1200000.5\n1249999.5,1250000.5\n");
   const sRunResult r = RunKutsel(dir, "big.wav");
